The laser tube scene tests sample its behaviour too thinly. The frame that arrives too soon to step checks only the step time, the outline grey is compared at six rows, the beam may grow by uneven amounts unnoticed, and the pulse and the flashes are checked at a few picked rows. A wrong value between those samples passes.

Please check that a frame that comes too early moves nothing the step drives, and follow the fade-in, the grey ramp, the beam's growth and limit, the beat pulse and the white flashes through their orders. Keep the present expectations.

The scene has two kinds of values. Some move by a fixed amount on a timed step: the sign's position, the spin, the fade and the beam length. Others follow the music row: the outline grey, the pulse and the white overlays. The present tests get the formulas right, but they mostly look at single points, so an error between those points goes unnoticed.

The step gate is the clearest case. After the step at 0.5, the test renders at 0.52 and compares only `stepTime` with 0.5. If the scene kept `stepTime` but still raised the fade from 0.1 to 0.2 on that frame, the test would pass. I want the early frame compared with the whole stepped state, so `signX`, `spin`, `fade` and `beamLength` have to equal what they were before it. With the new comparison that faulty 0.2 fails against the held 0.1.

A second question about the gate is where the wait starts. A frame at 0.53 settles it: it comes 0.03 after the last step but only 0.01 after the last frame. Since the gate is described as counting from the last step, this frame must step. I expect `stepTime` 0.53, `spin` 0.4, `fade` 0.2 and `signX` at 2.5 less two times 0.016. A gate that measured from the previous frame would still show 0.5 and 0.1.

The first frames also deserve two more zeros. They already check that the sign, the spin and the fade have not moved, but say nothing of the beam and the pulse. The comment there says the beam has no area, and the order 15 test expects both values to be 0 after many more frames, so expecting 0 at the start asks nothing new of the scene.

For the fade-in, the present loop renders fourteen frames and looks only at the end. I compare after each step, adding 0.1 and stopping at 1 with the same 1e-5 tolerance as the final check. I take the starting value after the first of the fourteen frames instead of assuming 0.1, because that value depends on what ran before. The final check stays.

The grey is now tested at rows 0, 32, 63, 64, 100 and 127. These points suggest a line of row over 64 that stops at 1, but row 48 could give 0.6 today and nobody would know. Going through the 128 rows with the expression `std::min(row / 64.0f, 1.0f)` makes row 48 expect 0.75 and row 100 expect 1, and includes the six old points. The tolerance stays at 1e-3, well below the 1/64 between neighbouring rows.

I hold the time still during that sweep. The old loop moved it by 0.05 per row, so every frame also took a step. With one time, only the first frame steps and the grey can depend on the row alone. It also gives a free second check of the gate: the stepped state after the sweep must equal the state after its first frame.

Order 16 needs some care. The exact comparison of the first line vertex with 1 at row 5 stays, since replacing it with a tolerance would weaken it. The added rows 0, 5, 64 and 127 reuse the same time, so they add no further beam step. That matters because the next test records the laser's texture rows with a still short beam, and I would rather not change its length there.

The beam loop tracks `overshot`, which catches a value above 200 or a shrinking one, but not an uneven rate. If the beam were at 100 and jumped to 100.1, the loop would be content. I add a flag for any step that ends below 200 and differs from 0.05 by more than 1e-3. I leave out the step that lands on 200, because that one may be shorter. Single-precision rounding near 200 is around 1e-5, so the margin is ample.

At the limit, one frame of order 17 is checked today. I hold the beam there for three steps in order 16 and three in order 17, at rows 1 to 3, with exactly 200 expected each time. I avoid row 0 of order 17 on purpose: it is probably a beat, and it would leave a pulse behind for the next test, which begins by expecting 0. I also put the early-frame check in front of the loop, at 0.01 after the last step, because the beam is the one stepped value that order 15 cannot exercise.

For the pulse, the present points are rows 8 and 16 of order 17 and row 120 of order 20, with decay over rows 9 to 11. A beat of eight rows explains them, so I take each multiple of 8 in orders 17 to 20, expect 1.716 there, and follow the three rows after it. The values run 1.716, about 1.507, about 1.346 and about 1.217, where the last agrees with the figure already in the test. Order 16 gets the same beat rows with 0 expected, and it has to come first, before any pulse exists.

The flashes get a test of their own, next to the one that loops over the listed cases. The `whiteFade` helper is documented as fading out of white over rows 0 to 16 of the first order and back over rows 112 to 127 of the last. So order 15 expects 1 at row 0, 0.25 at row 12, 0 at row 16 and no overlay from row 17 on, while order 20 expects 0.25 at row 116. Order 16 expects no overlay in any row, and in between I expect 0.15 on each beat and no overlay on the row after it. The fractions are sixteenths, which a float holds exactly, so plain equality is right.

These loops render many frames whose pictures nobody reads. The beam test already limits drawing to one pixel with the scissor test, switching it on and off by hand. With three users it is better as a small object that switches the scissor off when it goes out of scope, so a failed assertion or early return cannot leave it on for a later test that reads the frame. I considered wider steps through the rows, but that would bring back the gaps this is meant to close.

The rest is small. The grey comparison becomes a helper because two orders use it, and its message gives order and row. With the row table gone, `std::pair` is probably no longer used, so `<utility>` can go. The opening comment should say that the flashes are followed through the orders and not only listed. Nothing in the scene has to change, and the tests that depend on running in sequence keep their places.

@@ -1,5 +1,6 @@
 // The laser tube scene rendered headless: its timed step, the beam's growth and limit, the outline
-// grey, the beat pulse, the flash table, the wash that shows nothing, and the GL state it leaves.
+// grey, the beat pulse and the flashes through their orders, the wash that shows nothing, and the
+// GL state it leaves.
 #include "render/fader.h"
 #include "scenes/laser_tube_scene.h"
 #include "support/scene_probes.h"
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +38,32 @@
     testsupport::renderScene(scene, order, row, t);
 }
 
+// The pulse and the flashes keep to a beat of eight rows.
+constexpr int rowsPerOrder = 128;
+constexpr int rowsPerBeat = 8;
+
+// Limits drawing to one pixel while it lives: for loops that need the state or the overlays of
+// many frames and not their pictures.
+struct OnePixelFrames {
+    OnePixelFrames()
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 1, 1);
+    }
+    ~OnePixelFrames() { glDisable(GL_SCISSOR_TEST); }
+};
+
+// Everything the timed step moves is as it was; the pulse follows the rows and is left out.
+void expectNoStep(const LaserTubeState& before)
+{
+    const LaserTubeState now = laserTubeState();
+    EXPECT_EQ(now.stepTime, before.stepTime);
+    EXPECT_EQ(now.signX, before.signX);
+    EXPECT_EQ(now.spin, before.spin);
+    EXPECT_EQ(now.fade, before.fade);
+    EXPECT_EQ(now.beamLength, before.beamLength);
+}
+
 std::vector<float> flashAlphas(int order, int row, float t = 1.0f)
 {
     recordingFader.clear();
@@ -71,6 +97,14 @@
     return out;
 }
 
+void expectOutlineGrey(int order, int row, float t, float grey)
+{
+    const Outlines o = recordOutlines(order, row, t);
+    ASSERT_FALSE(o.greys.empty()) << order << ":" << row;
+    for (float g : o.greys)
+        ASSERT_NEAR(g, grey, 1e-3) << order << ":" << row;
+}
+
 }  // namespace
 
 // First in the file: the scene must not have been loaded yet (the audio library failed to open).
@@ -94,6 +128,8 @@
     EXPECT_EQ(s.signX, 2.5f);
     EXPECT_EQ(s.spin, 0);
     EXPECT_EQ(s.fade, 0);
+    EXPECT_EQ(s.beamLength, 0);
+    EXPECT_EQ(s.zPulse, 0);
 
     // Here the surfaces are transparent, the outlines a dark grey, the beam has no area and the
     // sign shows only at the right edge; the row-16 flash has alpha 0. With no destination alpha
@@ -121,27 +157,45 @@
     EXPECT_FLOAT_EQ(s.signX, 2.5f - 0.016f);
     EXPECT_FLOAT_EQ(s.spin, 0.2f);
     EXPECT_FLOAT_EQ(s.fade, 0.1f);
+    EXPECT_EQ(s.beamLength, 0);
     renderAt(15, 17, 0.52f);
-    EXPECT_EQ(laserTubeState().stepTime, 0.5f);
+    expectNoStep(s);
+
+    // The wait runs from the last step, not from the last frame.
+    renderAt(15, 17, 0.53f);
+    s = laserTubeState();
+    EXPECT_EQ(s.stepTime, 0.53f);
+    EXPECT_FLOAT_EQ(s.signX, 2.5f - 2 * 0.016f);
+    EXPECT_FLOAT_EQ(s.spin, 0.4f);
+    EXPECT_FLOAT_EQ(s.fade, 0.2f);
 }
 
 TEST_F(LaserTube, OrderFifteenFadesInWithoutBeamAndOutlinesTurnWhite)
 {
     float t = 1;
-    for (int step = 0; step < 14; ++step, t += 0.05f)
-        renderAt(15, 20 + step, t);
+    renderAt(15, 20, t);
+    float fade = laserTubeState().fade;
+    for (int step = 1; step < 14; ++step) {
+        renderAt(15, 20 + step, t += 0.05f);
+        fade = std::min(fade + 0.1f, 1.0f);
+        EXPECT_NEAR(laserTubeState().fade, fade, 1e-5) << "step " << step;
+    }
     EXPECT_NEAR(laserTubeState().fade, 1, 1e-5);
     EXPECT_EQ(laserTubeState().beamLength, 0);
     EXPECT_EQ(laserTubeState().zPulse, 0);
 
-    const std::pair<int, float> rows[] = {{0, 0}, {32, 0.5f}, {63, 63 / 64.0f}, {64, 1}, {100, 1}, {127, 1}};
-    for (const auto& [row, grey] : rows) {
-        const Outlines o = recordOutlines(15, row, t += 0.05f);
-        ASSERT_FALSE(o.greys.empty());
-        for (float g : o.greys)
-            ASSERT_NEAR(g, grey, 1e-3) << "row " << row;
-    }
+    // One time for the whole order: after the first frame nothing steps, and only the row moves
+    // the grey.
+    t += 0.05f;
+    expectOutlineGrey(15, 0, t, 0);
+    const LaserTubeState held = laserTubeState();
+    for (int row = 1; row < rowsPerOrder; ++row)
+        expectOutlineGrey(15, row, t, std::min(row / 64.0f, 1.0f));
+    expectNoStep(held);
+
     EXPECT_EQ(recordOutlines(16, 5, t += 0.05f).greys.front(), 1);
+    for (int row : {0, 5, 64, 127})
+        expectOutlineGrey(16, row, t, 1);
 }
 
 TEST_F(LaserTube, BeamGrowsFromOrderSixteenAndStopsAtTwoHundred)
@@ -160,27 +214,40 @@
     EXPECT_NEAR(o.laserMinT, vStart, 1e-4);
     EXPECT_NEAR(o.laserMaxT, vStart + 0.15f, 1e-4);
 
-    // Thousands of steps, drawn into one pixel.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 1, 1);
-    float last = laserTubeState().beamLength;
-    bool overshot = false;
+    // A frame too early for a step leaves the beam as it is.
+    const OnePixelFrames onePixel;
+    const LaserTubeState held = laserTubeState();
+    renderAt(16, 2, t + 0.01f);
+    expectNoStep(held);
+
+    // Thousands of steps, each by the same length up to the limit.
+    float last = held.beamLength;
+    bool overshot = false, uneven = false;
     for (int frame = 0; frame < 4100 && last < 200; ++frame) {
-        renderAt(16, frame % 128, t += 0.03f);
+        renderAt(16, frame % rowsPerOrder, t += 0.03f);
         const float now = laserTubeState().beamLength;
         overshot = overshot || now > 200 || now < last;
+        uneven = uneven || (now < 200 && std::fabs(now - last - 0.05f) > 1e-3f);
         last = now;
     }
-    renderAt(17, 3, t += 0.03f);
-    glDisable(GL_SCISSOR_TEST);
     EXPECT_FALSE(overshot);
-    EXPECT_EQ(laserTubeState().beamLength, 200);
+    EXPECT_FALSE(uneven);
+
+    // Further steps stay at the limit. No beat row here: the pulse test starts without a pulse.
+    for (int order : {16, 17})
+        for (int row = 1; row < 4; ++row) {
+            renderAt(order, row, t += 0.03f);
+            EXPECT_EQ(laserTubeState().beamLength, 200) << order << ":" << row;
+        }
 }
 
 TEST_F(LaserTube, ZPulseRestartsOnEveryBeatRowFromOrderSeventeen)
 {
-    renderAt(16, 8, 1);
-    EXPECT_EQ(laserTubeState().zPulse, 0);
+    const OnePixelFrames onePixel;
+    for (int row = 0; row < rowsPerOrder; row += rowsPerBeat) {
+        renderAt(16, row, 1);
+        EXPECT_EQ(laserTubeState().zPulse, 0) << "row " << row;
+    }
     renderAt(17, 8, 1.1f);
     EXPECT_FLOAT_EQ(laserTubeState().zPulse, 1.716f);
     renderAt(17, 8, 1.12f);
@@ -194,6 +261,18 @@
     EXPECT_NEAR(z, 1.217, 1e-3);
     renderAt(17, 16, 1.3f);
     EXPECT_FLOAT_EQ(laserTubeState().zPulse, 1.716f);
+    // Each beat of the four orders starts the same pulse, whatever the last one left.
+    for (int order = 17; order <= 20; ++order)
+        for (int beat = 0; beat < rowsPerOrder; beat += rowsPerBeat) {
+            renderAt(order, beat, 1.35f);
+            EXPECT_FLOAT_EQ(laserTubeState().zPulse, 1.716f) << order << ":" << beat;
+            z = 1.716f;
+            for (int row = beat + 1; row < beat + 4; ++row) {
+                z = z - 0.071f * z * z;
+                renderAt(order, row, 1.35f);
+                EXPECT_FLOAT_EQ(laserTubeState().zPulse, z) << order << ":" << row;
+            }
+        }
     renderAt(20, 120, 1.4f);
     EXPECT_FLOAT_EQ(laserTubeState().zPulse, 1.716f);
 }
@@ -214,6 +293,32 @@
     EXPECT_TRUE(testsupport::wholeFrameIs({255, 255, 255}));
 }
 
+TEST_F(LaserTube, FadesFromAndToWhiteAndFlashesOnTheBeatsBetween)
+{
+    const OnePixelFrames onePixel;
+    const std::vector<float> none;
+
+    // Out of white over rows 0 to 16 of order 15, then no overlay until order 17.
+    for (int row = 0; row < rowsPerOrder; ++row) {
+        const std::vector<float> fadeIn = row <= 16 ? std::vector<float>{1 - row / 16.0f} : none;
+        EXPECT_EQ(flashAlphas(15, row), fadeIn) << "15:" << row;
+        EXPECT_EQ(flashAlphas(16, row), none) << "16:" << row;
+    }
+
+    // A faint flash on each beat, gone on the next row, until the last fade takes over.
+    for (int order = 17; order <= 20; ++order) {
+        const int end = order == 20 ? 112 : rowsPerOrder;
+        for (int beat = 0; beat < end; beat += rowsPerBeat) {
+            EXPECT_EQ(flashAlphas(order, beat), std::vector<float>{0.15f}) << order << ":" << beat;
+            EXPECT_EQ(flashAlphas(order, beat + 1), none) << order << ":" << beat + 1;
+        }
+    }
+
+    // Back towards white over the last sixteen rows, beats included.
+    for (int row = 112; row < rowsPerOrder; ++row)
+        EXPECT_EQ(flashAlphas(20, row), std::vector<float>{(row - 112) / 16.0f}) << "20:" << row;
+}
+
 TEST_F(LaserTube, LeavesTheStateItPromises)
 {
     using testsupport::GLField;
